In the HTTP test client, looking up a header by name without regard to letter case is written out separately in HttpResult::header, in HttpResult::has_header and twice inside HttpClient::request, where it is partly mixed into building the request text. Put that rule in one place, so the lookups cannot drift apart. The results tests get and the bytes sent must stay the same.

The same scan over a HeaderList exists four times. HttpResult::header and HttpResult::has_header have identical loops that differ only in what they return on a match. HttpClient::request computes has_host by folding over all headers, and it sets has_length as a side effect of the loop that appends the caller's headers to req. Each copy calls http::iequals itself, so the rule for matching a name has to be kept right in four places. The has_length case is also the hardest to read, because one loop both writes output and answers a question about framing.

I want one file-local function, find_header, which takes a HeaderList and a name and returns a pointer to the first matching value, or nullptr. A pointer carries both answers: header needs the value, while has_header and request need only to know whether the field is there. Building everything on HttpResult::header would not work, because it returns "" both for an absent header and for one sent with an empty value. A member of HttpResult would not suit request either, which holds only the caller's HeaderList. http::Headers in core already has a find of this shape, but HttpResult exposes its headers as a HeaderList, and changing that type would reach into the tests.

Two inputs show what must hold. With the headers X-Tag: a and x-tag: b, header("X-TAG") gives "a" today because the loop returns at the first match, and find_header stops at the same field. If a caller passes HOST with an empty value to request, has_host becomes true and the client's own Host line is left out. Under the new code find_header returns a pointer to an empty string, which is still non-null, so the line is left out again. The condition therefore has to test the pointer and not whether the value is empty.

In request, the order of the output matters as much as its content. The Host line, if any, comes first, then Connection: close, then the caller's headers in the order given. Once has_length is computed by two lookups, the loop over headers only appends, and that order is unchanged. For a POST with transfer-encoding: chunked, has_length is true now through the second half of the condition in the loop; afterwards it is true through the second lookup, so no Content-Length is added. The comments about the caller's Host and about framing stay with the conditions they explain.

No declaration changes, so the many tests that call header, has_header and request need no attention. Existing checks, such as those that expect has_header("content-encoding") to be false, probably exercise the absent case well enough. A dedicated test would best pin down three things: the first of two equally named fields wins, a field with an empty value counts as present, and a caller's Host, Content-Length or Transfer-Encoding in any letter case suppresses the client's own line.

@@ -32,20 +32,23 @@
     return raw;
 }
 
+// The value of the first header of that name, in any letter case, or nullptr. A header sent with
+// an empty value is found too.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (http::iequals(k, name)) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HttpResult::header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (http::iequals(k, name)) return v;
-    return "";
+    const std::string* value = find_header(headers, name);
+    return value ? *value : "";
 }
 
 // Tells an absent header from one sent with an empty value; header() returns "" for both.
-bool HttpResult::has_header(std::string_view name) const {
-    for (const auto& [k, v] : headers)
-        if (http::iequals(k, name)) return true;
-    return false;
-}
+bool HttpResult::has_header(std::string_view name) const { return find_header(headers, name) != nullptr; }
 
 // With exceptions turned off, a body that is not JSON gives a discarded value, to be tested with
 // is_discarded().
@@ -122,19 +125,14 @@
 
 HttpResult HttpClient::request(std::string_view method, std::string_view target, const HeaderList& headers,
                                std::string_view body) const {
+    std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
     // A Host header of the caller's replaces the client's own.
-    bool has_host = false;
-    for (const auto& [k, v] : headers) has_host = has_host || http::iequals(k, "host");
-    std::string req = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-    if (!has_host) req += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    if (!find_header(headers, "host")) req += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
     req += "Connection: close\r\n";
+    for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
     // A length or transfer encoding among the caller's headers suppresses the computed
     // Content-Length, so a test can send framing of its own.
-    bool has_length = false;
-    for (const auto& [k, v] : headers) {
-        req += k + ": " + v + "\r\n";
-        if (http::iequals(k, "content-length") || http::iequals(k, "transfer-encoding")) has_length = true;
-    }
+    bool has_length = find_header(headers, "content-length") || find_header(headers, "transfer-encoding");
     // POST, PUT and PATCH announce even an empty body, as Content-Length: 0; a GET without a body
     // sends no length.
     if (!has_length && (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH"))
